`vexma policy` often leaves the user guessing. `show` prints nothing and explains nothing when the model has no views, or when the chosen view lacks the asked set or has it empty. An unknown `--view` is refused without naming the ids that exist. Two catalogues get the same message as none. Options that do not apply, such as `--view` with `from` or `--set excluded` without `--view`, are ignored silently. `from` does not say why rules by class and property were given up. Please have the complaints explain these cases, leaving standard output and exit statuses unchanged.

The results of this command go to `console.out()` and its remarks go through `console.complain`, which writes to standard error. The output side is fine. The weakness is on the complaint side: several outcomes that look like a mistake to the user produce either no remark at all or one that withholds what the code already knows at that point.

The clearest case is `showSets`. It walks the sets below a view, skips each set whose kind differs from `kind`, and prints the entries of the rest. Take a view `clerks` that holds only an `excluded` set. `vexma policy show --view clerks` runs with `kind` at its default `included`, skips that one set, prints nothing and ends with `Done`. The user cannot tell this from an `included` set without entries, or from a command that somehow did not work.

With the new lines, `showSets` remembers whether it met a set of the asked kind, whether such a set had an entry, and which other kinds it passed over. The example then complains `the view "clerks" has no set "included"; it has "excluded"`, which tells the user what to pass as `--set`. If the set exists but has no entries, the complaint is `the set "included" of the view "clerks" is empty`. When entries are printed, nothing is added.

I keep these as complaints and do not raise an exception. An absent or empty set is a legitimate state of a model, and a script that collects the ids of each set in turn should still get an empty output and success. `console.fail` would be wrong for the same reason, because it makes the program fail at its end whatever the results are.

The list of views has the same gap. Without `--view`, `show` loops over `viewsOf(model)` and returns `Done`, so a model without views gives an empty answer. I set a flag inside the loop and complain `the model has no views` afterwards. Asking the collection whether it is empty would be a little shorter, but the flag needs nothing from `Vex_Handle_Collection` beyond the iteration that the loop already does.

An unknown view already raises `HostException`, but its text only advises running the command again without `--view`. By then the loop has read the id of every view, so the message can carry them. For a model with `clerks` and `managers`, `--view clerk` gives `the model has no view "clerk"; without --view the views are listed` today. The new message continues with `; their ids: "clerks", "managers"`. I keep the present wording as the beginning, so whoever matches on that part still finds it.

That advice is useless when there is nothing to list. If no view has an id, the message ends with `, nor any other with an id` instead. Views with an empty id are left out of the list, since a pair of empty quotes helps nobody. The matching stays as it is: ids are compared exactly and the first match is shown.

A model may have hundreds of views, so the list must not grow without bound. The insight headers already offer `inQuotes`, which shortens a long text, and `addToShortList` with `endShortList`, which keep a list as long as people read. I use them through one small helper that serves both the view ids and the set kinds. Its input is a `std::set<I18NString>`, because a view could hold two sets of the same kind and that kind should be named once. The price is that ids appear in ascending order and not in document order, which seems acceptable for a hint.

In `run`, one condition covers two opposite mistakes: `source.catalogFile.empty() == catalogFile.empty()` is true when neither catalogue is given and also when both are. Both get `give one catalogue: vexma policy show CATALOG.xml --model PATH`. That suits the first mistake, but someone who passed `a.xml` and `--catalog b.xml` has to work out what is being refused. I keep this text for both cases and append `; there are two: a.xml and --catalog b.xml` in the second. It is still a `UsageException`, so it is handled as before.

Options that the action does not read are the quieter trap. `writePolicy` never looks at `view` or `kind`, so `from --view clerks` writes a policy for all views while the user probably expects one for `clerks`. Similarly, `show --set excluded` without `--view` just lists the views. A usage error would be stricter, but these command lines succeed today and may stand in scripts, so I only complain that the option has no effect and carry on. The remark is made after `source.check()`, so a command line that is refused anyway does not collect extra remarks first.

To notice `--set` I compare `kind` with its default, now held in `DefaultKind`. `OptionSyntax` does have an `isGiven` member, but reading it during the run would mean keeping a pointer into the `CommandSyntax`, and the returned run would then depend on that object still being alive. The comparison avoids this. Its limit is that an explicit `--set included` looks like no `--set` at all, so it draws no remark. A comment in the code says so.

The last gap is in `writePolicy`. The loop first drafts with traits and, if the views differ, drafts again without them, overwriting `difference`. When the second draft matches, the user receives a policy without rules by class and property and is not told that such rules were tried. When the second draft has a problem, only `draft.problem` is reported, although `difference` still holds the finding of the first try. I save that finding in `traitDifference` and report it as `rules by class and property were given up: ` followed by the difference.

If both tries end with the same finding, repeating it would be noise, so the extra complaint appears only when it differs from the final reason. That reason is now chosen once: `draft.problem` when there is one, otherwise `difference`. It is non-empty in exactly the cases in which the present condition refuses, so `Refused` is returned as before. The `no policy was written: ` message keeps its text too, and the policy still goes to the output only after that check.

Tests should pin down both streams and the status. For `show`, that means a model without views, a view lacking the asked set, an empty set, and an unknown id with and without other views to name; in the cases that succeed today, the output stays the same and the status stays `Done`. For the command line, it means both catalogues together, `from` with `--view` and with `--set hidden`, and `--set excluded` alone. For `from`, a model whose draft with traits differs while the plain one matches should give the policy along with the new remark. A negative check is worth having as well: `show --view clerks` on a filled set should complain about nothing.

@@ -15,7 +15,10 @@
 #include "host/store/image/HostException.h"
 #include "resources.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vex {
 
@@ -25,7 +28,8 @@
     std::string action;
     std::string catalogFile; // without its option
     std::string view;
-    std::string kind = "included";
+    static constexpr char const* DefaultKind = "included";
+    std::string kind = DefaultKind;
     SourceOptions source;
 
     int run(Console& console) {
@@ -33,13 +37,35 @@
         // Exactly one of the two must be given; because the other one is empty, appending below
         // leaves just the given name.
         if (source.catalogFile.empty() == catalogFile.empty()) {
-            throw UsageException("give one catalogue: vexma policy " + action +
-                                 " CATALOG.xml --model PATH");
+            std::string complaint =
+                "give one catalogue: vexma policy " + action + " CATALOG.xml --model PATH";
+            if (!catalogFile.empty()) {
+                complaint +=
+                    "; there are two: " + catalogFile + " and --catalog " + source.catalogFile;
+            }
+            throw UsageException(complaint);
         }
         source.catalogFile += catalogFile;
         source.check();
+        complainAboutUnused(console);
         // Any action other than "from" is show; the choices of ACTION allow only show and from.
         return action == "from" ? writePolicy(console) : show(console);
+    }
+
+    /// Tells which of the given options the action does not read; the command goes on.
+    void complainAboutUnused(Console& console) const {
+        // A --set that names the default cannot be told from none here.
+        bool const asksForSet = kind != DefaultKind;
+        if (action == "from") {
+            if (!view.empty()) {
+                console.complain("--view has no effect: from writes all views of the model");
+            }
+            if (asksForSet) {
+                console.complain("--set has no effect: from writes all sets of the views");
+            }
+        } else if (asksForSet && view.empty()) {
+            console.complain("--set has no effect without --view: the views are listed");
+        }
     }
 
     int show(Console& console) const {
@@ -48,10 +74,15 @@
             content->getModel(visitRequestOf(source).modelPath);
         Model const& model = *version->model();
         if (view.empty()) {
+            bool hasViews = false;
             // Each view is printed as its id and name in the model's default locale, one line
             // each.
             for (VEX_HANDLE const each : viewsOf(model)) {
+                hasViews = true;
                 console.out() << printable(idAndName(each, model.defaultLocale()), false) << '\n';
+            }
+            if (!hasViews) {
+                console.complain("the model has no views");
             }
             return Done;
         }
@@ -75,6 +106,7 @@
         auto const model = loadModel(entry->file, load);
         PolicyDraft draft;
         std::string difference;
+        std::string traitDifference; // the first try's finding, when a second try followed
         // The first try keeps traits; the loop stops at a problem or at the first draft whose
         // views match the model, so difference is empty only when a try matched.
         for (bool const hasTraits : {true, false}) {
@@ -86,15 +118,22 @@
             if (difference.empty()) {
                 break;
             }
+            if (hasTraits) {
+                traitDifference = difference;
+            }
         }
         // Items left out are reported even when no policy is written.
         for (std::string const& each : draft.leftOut) {
             console.complain("left out, for it has no effect: " + each);
         }
-        // When both tries differed, difference holds the second try's finding.
-        if (!draft.problem.empty() || !difference.empty()) {
-            console.complain("no policy was written: " +
-                             (draft.problem.empty() ? difference : draft.problem));
+        // Empty when a try matched. When both tries differed, this is the second try's finding.
+        std::string const& reason = draft.problem.empty() ? difference : draft.problem;
+        // Told also when the second try matched: its policy lacks the rules that traits give.
+        if (!traitDifference.empty() && traitDifference != reason) {
+            console.complain("rules by class and property were given up: " + traitDifference);
+        }
+        if (!reason.empty()) {
+            console.complain("no policy was written: " + reason);
             return Refused;
         }
         // Only the policy text goes to the output, so it can be redirected into a file; the counts
@@ -115,31 +154,70 @@
 
     void showView(Model const& model, Console& console) const {
         I18NString const asked = I18NString::fromUtf8(view);
+        std::set<I18NString> others;
         for (VEX_HANDLE const each : viewsOf(model)) {
             // Views are matched by id exactly; the first match is shown.
-            if (idOf(each) == asked) {
+            I18NString const id = idOf(each);
+            if (id == asked) {
                 showSets(each, console);
                 return;
             }
-        }
-        throw HostException("the model has no view \"" + view +
-                            "\"; without --view the views are listed");
-    }
-
+            if (!id.empty()) {
+                others.insert(id);
+            }
+        }
+        std::string const complaint = "the model has no view \"" + view + "\"";
+        if (others.empty()) {
+            throw HostException(complaint + ", nor any other with an id");
+        }
+        throw HostException(complaint + "; without --view the views are listed; their ids: " +
+                            listInQuotes(others));
+    }
+
+    /// The texts, ascending; not all of many.
+    static std::string listInQuotes(std::set<I18NString> const& texts) {
+        std::string list;
+        std::size_t count = 0;
+        for (I18NString const& each : texts) {
+            addToShortList(list, count, inQuotes(each));
+        }
+        endShortList(list, count);
+        return list;
+    }
+
+    /// Complains when there is nothing to print, which is no failure.
     void showSets(VEX_HANDLE of, Console& console) const {
+        bool hasSet = false;
+        bool hasEntries = false;
+        std::set<I18NString> otherKinds;
         for (VEX_HANDLE const set : ModelFindings::elementsBelow(of, "set")) {
             I18NString const& kindName = resources::getString(resources::SetKind);
             // Only sets whose kind value equals --set are shown; their entries are printed in
             // document order.
-            if (ModelFindings::valueOf(set, kindName, nullptr).toUtf8() != kind) {
+            I18NString const found = ModelFindings::valueOf(set, kindName, nullptr);
+            if (found.toUtf8() != kind) {
+                if (!found.empty()) {
+                    otherKinds.insert(found);
+                }
                 continue;
             }
+            hasSet = true;
             for (VEX_HANDLE const entry :
                  ModelFindings::elementsBelow(set, resources::getString(resources::SetEntry))) {
+                hasEntries = true;
                 I18NString id;
                 VexObject(entry).GetValue(id, true);
                 console.out() << printable(id.toUtf8(), false) << '\n';
             }
+        }
+        if (!hasSet) {
+            std::string complaint = "the view \"" + view + "\" has no set \"" + kind + "\"";
+            if (!otherKinds.empty()) {
+                complaint += "; it has " + listInQuotes(otherKinds);
+            }
+            console.complain(complaint);
+        } else if (!hasEntries) {
+            console.complain("the set \"" + kind + "\" of the view \"" + view + "\" is empty");
         }
     }
 };
